The form key tests leave gaps around the moment the description is entered. No case presses Tab or uses an arrow key to get there, and none has the caret inside existing text, although the handler promises a line break at the caret for these ways too. The Enter test also cannot tell a Return that was swallowed from one that moved the focus and still reached the field. Please cover these cases, check that a reset form waits for the description again, and check that Enter on the button leaves the focus there.

FormKeys ties two effects to the description receiving the focus from the user. It inserts a line break at the caret, and it sets the state that descriptionEntered() reports, after which Enter is left to the focused control. Its documentation names four ways in: Tab, Enter, an arrow key and a click. A form behaves badly if one of these ways gives the line break but not the state, or the state but not the line break, so I want the tests to look at both effects together.

The test EnterMovesOnUntilTheDescriptionHadTheFocus starts with a Return in a and expects the focus in b. Near its end it puts the focus back into a, presses Return and expects the focus to stay, then calls reset() and expects the next Return to reach b. All of these checks read the focus widget. That shows where the focus went, but not whether the field itself received the key.

The missing part matters because the handler is documented to swallow Enter until the description has been entered. Suppose the event filter moved the focus to b and then let the key through to a. The focus would still be in b, and the present check after the first Return would pass. In a real form, a slot connected to returnPressed would run although the user only meant to move on.

QLineEdit already offers the right observation, because it emits returnPressed when it handles a Return. I put a QSignalSpy on a at the start of the test and read it just before reset(). By then a has had two Returns: the first is swallowed and moves the focus, and the second comes after the description was entered. The expected count is 1. A filter that let both through would give 2, and one that kept swallowing would give 0, so a single number checks both halves of the rule.

At the same two places I also check descriptionEntered(). It has to be false before the first key and false again straight after reset(). The present lines only infer the reset from the next Return reaching b. The direct check names the cause if reset() ever stops clearing the state.

For the ways into the description I add a small fixture helper, expectEntered(), which checks the focus, the state and the text in one go. Repeating three expectations in each test would invite one of them to be forgotten. The drawback of a helper is that a failure reports the helper's line, so it takes the name of the way and passes it to SCOPED_TRACE. The failure output then says "Tab" or "Down" as well.

I considered a parameterised test with one entry per way. The ways differ too much for that: Tab is one click on c, Down needs a press and a release with a check in between, and the caret case needs prepared text. Each parameter would have to carry its own function, which reads worse than separate tests sharing a helper.

The Tab test sends a real Key_Tab to c instead of calling setFocus() with Qt::TabFocusReason. Only the real key shows that the handler lets Tab do its normal work and that the description is next in the focus order. With an empty description the text becomes one line break. A Return in the description then gives two, and a Return in a afterwards stays in a and emits returnPressed once. So Tab hands Enter over to the controls just as Enter itself does.

For the arrow key, the field before the description has to be registered as an arrow field, which c is not in the fixture. I register it inside the new test, because changing the fixture would probably upset the check that arrows do nothing in c. The registration happens after attach(), but addArrowField only appends to the handler's list, and attach() is documented to watch every widget of the form, so this should work without another attach().

Arrows act on release, so the Down test checks the state between the two events. After the press the description is still empty and not entered. After the release it has the focus and one line break, and arrowMoved has fired once with c and true. An implementation that acted on the press would fail in the middle, and one that moved the focus in a way not counted as coming from the user would fail in the helper.

The caret test closes a different hole. When the caret stands at the end of the text, appending a line break and inserting one at the caret give the same result. With "Zeile" and the caret at position 3, the result has to be "Zei", a line break and "le", whereas an append would give "Zeile" followed by the break. I also expect the caret at position 4, directly behind the inserted character, because the user is about to type on the new line.

The reset test enters the description with Qt::MouseFocusReason, goes back to a and calls reset(). The state has to be false, while the text still holds its single line break, since reset() only concerns the handler's state. Entering again gives a second break and sets the state once more. This matters for a dialog that is opened repeatedly with the same handler.

The button test counts one click for a Return on the button. I add that the focus is still on the button and that the description does not count as entered. Without the focus check, a handler that pressed the button and also moved on would pass. I leave out Return on the button after the description has been entered, because the documentation leaves Enter to the control from then on, and a QPushButton outside a dialog does not react to Return by itself. Whether the handler still presses it then has to be checked before a test fixes it.

I also leave out Shift+Tab, because the documentation does not list it among the ways into the description. The existing expectations all remain as they are, and the new cases use only public members of FormKeys, the Qt widgets and the fixture. The comment at the top of the file gets a sentence on the new checks, so that a reader knows why reaching the description is judged by more than the focus widget.

@@ -4,6 +4,8 @@
  * a ScriptedPlatform, so no real message box is needed. The key tests share a fixture that builds
  * one form, attaches the handler and starts with the focus in the first field. They judge the
  * result by the application's focus widget, so the window has to be active before a key is sent.
+ * Where a test enters the description, the line break and the state that hands Enter over to the
+ * controls are checked along with the focus.
  */
 #include "ui/platform/scriptedplatform.h"
 #include "ui/widgets/limitededit.h"
@@ -98,6 +100,15 @@
         a->setFocus(Qt::OtherFocusReason);
     }
     QWidget* focused() const { return QApplication::focusWidget(); }
+    // What entering the description leaves behind, whichever way the user took: the focus, the
+    // state and the text with its new line break. way names the way in a failure, because the
+    // checks stand here and not in the test.
+    void expectEntered(const char* way, const QString& text) const {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(focused(), description);
+        EXPECT_TRUE(keys->descriptionEntered());
+        EXPECT_EQ(description->toPlainText(), text);
+    }
 
     // Parent of the fields, the description and the button, which are deleted with it, so the
     // fixture frees none of them itself.
@@ -113,6 +124,9 @@
 // Enter moves the focus only until the description has been entered. That state outlasts leaving
 // the description again and ends with reset().
 TEST_F(FormKeysTest, EnterMovesOnUntilTheDescriptionHadTheFocus) {
+    // Counts the Returns that get through to the first field itself.
+    QSignalSpy returned(a, &QLineEdit::returnPressed);
+    EXPECT_FALSE(keys->descriptionEntered());
     QTest::keyClick(a, Qt::Key_Return);
     EXPECT_EQ(focused(), b);
     // The keypad's Enter has a key code of its own, Key_Enter, and must move on just as Return
@@ -133,7 +147,11 @@
     a->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(a, Qt::Key_Return);
     EXPECT_EQ(focused(), a);
+    // Of the two Returns in this field, the first was swallowed when it moved the focus and the
+    // second was left to the field.
+    EXPECT_EQ(returned.count(), 1);
     keys->reset();
+    EXPECT_FALSE(keys->descriptionEntered());
     QTest::keyClick(a, Qt::Key_Return);
     EXPECT_EQ(focused(), b);
 }
@@ -146,6 +164,9 @@
     // instead of moving on.
     QTest::keyClick(button, Qt::Key_Return);
     EXPECT_EQ(clicked.count(), 1);
+    // The press is all that happens: the focus stays and the description is still to be entered.
+    EXPECT_EQ(focused(), button);
+    EXPECT_FALSE(keys->descriptionEntered());
 }
 
 TEST_F(FormKeysTest, DescriptionGetsALineBreakEachTimeTheUserEntersIt) {
@@ -164,6 +185,60 @@
     // the event can tell the handler that this is no new entering.
     QApplication::sendEvent(description, &reactivated);
     EXPECT_EQ(description->toPlainText(), QStringLiteral("Text\n\n"));
+}
+
+TEST_F(FormKeysTest, LineBreakGoesInAtTheCaret) {
+    description->setPlainText(QStringLiteral("Zeile"));
+    // Inside the text, so that a break at the caret differs from one added at the end.
+    QTextCursor caret = description->textCursor();
+    caret.setPosition(3);
+    description->setTextCursor(caret);
+    description->setFocus(Qt::TabFocusReason);
+    expectEntered("caret inside the text", QStringLiteral("Zei\nle"));
+    // The caret stands behind the break, 3 + 1 = 4, where the user goes on typing.
+    EXPECT_EQ(description->textCursor().position(), 4);
+}
+
+TEST_F(FormKeysTest, TabIntoTheDescriptionHandsEnterToTheControls) {
+    QSignalSpy returned(a, &QLineEdit::returnPressed);
+    c->setFocus(Qt::OtherFocusReason);
+    // The key itself and not only its focus reason: the handler has to let Tab through.
+    QTest::keyClick(c, Qt::Key_Tab);
+    expectEntered("Tab", QStringLiteral("\n"));
+    QTest::keyClick(description, Qt::Key_Return);
+    expectEntered("Return after Tab", QStringLiteral("\n\n"));
+    a->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(a, Qt::Key_Return);
+    EXPECT_EQ(focused(), a);
+    EXPECT_EQ(returned.count(), 1);
+}
+
+TEST_F(FormKeysTest, DownIntoTheDescriptionCountsAsEnteringIt) {
+    // The fixture has no arrow field right before the description, so c becomes one here.
+    keys->addArrowField(c, true, true);
+    QSignalSpy moved(keys, &FormKeys::arrowMoved);
+    c->setFocus(Qt::OtherFocusReason);
+    QTest::keyPress(c, Qt::Key_Down);
+    // Arrows act on release, so the press neither enters the description nor changes its text.
+    EXPECT_FALSE(keys->descriptionEntered());
+    EXPECT_TRUE(description->toPlainText().isEmpty());
+    QTest::keyRelease(c, Qt::Key_Down);
+    expectEntered("Down", QStringLiteral("\n"));
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(0).value<QWidget*>(), c);
+    EXPECT_TRUE(moved.at(0).at(1).toBool());
+}
+
+TEST_F(FormKeysTest, ResetWaitsForTheDescriptionToBeEnteredAgain) {
+    description->setFocus(Qt::MouseFocusReason);
+    expectEntered("first click", QStringLiteral("\n"));
+    a->setFocus(Qt::MouseFocusReason);
+    keys->reset();
+    // Only the state is reset; the text keeps its line break.
+    EXPECT_FALSE(keys->descriptionEntered());
+    EXPECT_EQ(description->toPlainText(), QStringLiteral("\n"));
+    description->setFocus(Qt::MouseFocusReason);
+    expectEntered("click after reset()", QStringLiteral("\n\n"));
 }
 
 TEST_F(FormKeysTest, ArrowsActOnReleaseInTheirFields) {
